The tests for the settings record leave parts of its contract unchecked. They do not cover how the three flags pass into the game's state and back, or how text is cut to a byte limit other than 250. They also do not check that storing the flags spares the stored path, or that storing a cut path spares the flags and the bytes behind it. A mistake there could silently damage a user's settings file. Please cover these behaviours, including characters of two, three and four bytes at the limit, and keep the present checks.

The settings record is one block of 254 bytes: three flags, a length byte, and up to 250 bytes of path. Two functions write into it, `storeFlags` and `storeLastPatternFile`, and each owns only its own part. The header also declares `takeSettings`, `settingsOf` and `utf8CutTo`, which are part of the same contract. The tests concentrate on what a single store writes and reads back, so what a store must leave alone is only partly covered.

The clearest weakness is in `StoredPath`. The test starts from `SettingsBytes record{}`, so every byte is zero before the path is stored. It then compares the length byte and the path that reads back. A store that overwrites the flags in bytes 0 to 2 passes this test. So does one that writes too far behind the path, because reading stops at the length byte.

Take a path of 249 times "c" followed by "äx". In UTF-8 it has 252 bytes, and the "ä" would occupy bytes 249 and 250 of the path when counted from 0. Only 249 bytes may be stored, so the length byte is 249 and byte 253 of the record stays free. Suppose a faulty store copies 250 raw bytes and then writes 249 as the length. It leaves 0xC3, the first half of "ä", in byte 253, and both present expectations still hold.

If the record is filled with 0xEE first, the same mistake becomes visible. For this path, `rest` is 250 - 249 = 1, so the test expects one byte of 0xEE at position 253 and finds 0xC3 instead. The header promises that bytes after the new path keep what the record held, so the expectation follows from the contract and not from a detail of the implementation. The same filler in bytes 0 to 2 shows whether the flags are untouched.

The two ends of the range need a look. With an empty path, `rest` is 250 and the whole path area must still hold the filler. With a path that fills all 250 bytes, `rest` is 0 and the start position is 254, one past the last byte. Forming that pointer is allowed and no byte is read through it, so both sides compare as empty arrays and the case needs no special branch.

These checks compare stretches of the record, and two tests already do that with a `reinterpret_cast` written out in place. I do not want to add more copies of that expression. A small helper, `bytesOf`, takes the record, the first byte and a count, and returns a `QByteArray`. The two existing comparisons use it too, with the same positions and counts as before: `utf8.size()` bytes from byte 4, and 12 bytes from byte 13. Their expected values do not change.

The opposite direction needs its own test. The flags test uses a filler and watches byte 3, which catches a write that goes one byte too far but says nothing about the bytes behind it. I store a path, remember the 251 bytes from byte 3 to the end, store the flags, and compare that stretch again. This covers the length, the path and the unused remainder in one expectation. It also mirrors real use, where a flag probably changes while a path is already stored.

For the game's state, I pass the flags 3, 1 and 2 to `takeSettings`. A new `GameVariables` has all three flags at zero, so a flag that is never copied would go unnoticed if I passed 0 for it. Three different values also reveal two flags that have changed places. Values above 1 are deliberate, because the header says that such a value is kept and written back as it came. A conversion to plain true or false would therefore be a fault.

A pure round trip is not enough for `settingsOf`. It could return the right values even if the game and the flags had drifted apart in some consistent way. I therefore check the fields of the game directly after `takeSettings`. Then I set `OrderedMode` to 0 and expect `settingsOf` to return 3, 0 and 2. This pins that the function reads the current state of the game and still carries the other two flags unchanged.

`storeLastPatternFile` probably relies on `utf8CutTo`, but a path test can only exercise the limit of 250. I prefer to call the function directly with small limits, because each case then fits on one line and can be checked by hand. For "aäb" the bytes are a, 0xC3, 0xA4, b: a limit of 2 must give "a", and a limit of 3 must give "aä". A cut that ignores characters would return a lone 0xC3 at limit 2. The euro sign at 2 and 3 bytes and an emoji at 3 and 4 bytes cover the longer sequences, where the cut must step back over more than one byte.

Two more cases complete that table: a limit of 0, which must give nothing, and a limit above the length of the text, which must return the text whole. I use a parameterised test with named cases, so that a failure names the case. I leave out a path whose length byte ends inside a character, because the header does not say clearly how a truncated sequence at the very end is read. Every new expectation follows from what the header states, so the program itself needs no change.

@@ -17,6 +17,11 @@
   return record;
 }
 
+// `count` bytes of the record from byte `first` on, to compare a stretch of it at once.
+QByteArray bytesOf(const SettingsBytes& record, std::size_t first, qsizetype count) {
+  return QByteArray(reinterpret_cast<const char*>(record.data() + first), count);
+}
+
 TEST(SettingsRecord, FlagsAreTheFirstThreeBytesCopiedAsTheyAre) {
   SettingsBytes record{};
   // A filler other than zero shows a write that goes too far: byte 3 must still be 0xEE after the
@@ -34,6 +39,30 @@
   EXPECT_EQ(read.hideScore, 2);
 }
 
+TEST(SettingsRecord, StoringTheFlagsLeavesTheLengthAndThePath) {
+  SettingsBytes record{};
+  core::storeLastPatternFile(record, "/home/Wald.zrn");
+  const QByteArray before = bytesOf(record, 3, 251);
+  core::storeFlags(record, {1, 1, 1});
+  EXPECT_EQ(bytesOf(record, 3, 251), before);
+}
+
+TEST(SettingsRecord, TheGameTakesTheFlagsAndGivesThemBackAsTheyAre) {
+  core::GameVariables game;
+  // Three different values show two flags that change places; none is 0, which the game starts with.
+  core::takeSettings(game, {3, 1, 2});
+  EXPECT_EQ(game.SoundOn, 3);
+  EXPECT_EQ(game.OrderedMode, 1);
+  EXPECT_EQ(game.HideScore, 2);
+
+  // A flag may change later in the game, and settingsOf has to read the game as it is then.
+  game.OrderedMode = 0;
+  const core::SettingsFlags back = core::settingsOf(game);
+  EXPECT_EQ(back.soundOn, 3);
+  EXPECT_EQ(back.orderedMode, 0);
+  EXPECT_EQ(back.hideScore, 2);
+}
+
 TEST(SettingsRecord, APathIsStoredAsItsLengthAndItsUtf8Bytes) {
   SettingsBytes record{};
   const QString path = "/home/lehrerin/Reihen/Bäume.zrn";
@@ -43,7 +72,7 @@
   // The length counts bytes, not characters: this path has 31 characters but 32 bytes, because "ä"
   // takes two.
   ASSERT_EQ(record[3], utf8.size());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data() + 4), utf8.size()), utf8);
+  EXPECT_EQ(bytesOf(record, 4, utf8.size()), utf8);
   EXPECT_EQ(record[std::size_t(4 + utf8.size())], 0);
   EXPECT_EQ(core::lastPatternFileOf(record), path);
 }
@@ -62,9 +91,16 @@
 
 TEST_P(StoredPath, IsCutTo250BytesWithoutSplittingACharacter) {
   SettingsBytes record{};
+  // The filler shows a write outside the length and the path, also one of zeros.
+  record.fill(0xEE);
   core::storeLastPatternFile(record, GetParam().path);
-  EXPECT_EQ(record[3], GetParam().stored.toUtf8().size());
+  const QByteArray utf8 = GetParam().stored.toUtf8();
+  EXPECT_EQ(record[3], utf8.size());
   EXPECT_EQ(core::lastPatternFileOf(record), GetParam().stored);
+  // The flags before the length and the bytes behind the path keep what they held.
+  const qsizetype rest = 250 - utf8.size();
+  EXPECT_EQ(bytesOf(record, 0, 3), QByteArray(3, '\xEE'));
+  EXPECT_EQ(bytesOf(record, std::size_t(4 + utf8.size()), rest), QByteArray(rest, '\xEE'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +123,7 @@
   EXPECT_EQ(record[3], 9);
   // The first path has 21 bytes and the second overwrites 9, so 12 remain. Only the length byte
   // keeps them out of the path that is read.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data() + 4 + 9), 12), QByteArray("ger/Pfad.zrn"));
+  EXPECT_EQ(bytesOf(record, 4 + 9, 12), QByteArray("ger/Pfad.zrn"));
 }
 
 TEST(SettingsRecord, ALengthByteAbove250ReadsAs250Characters) {
@@ -104,4 +140,29 @@
   EXPECT_EQ(core::lastPatternFileOf(record), QString::fromUtf8("C:\\Bäume.zrn"));
 }
 
+struct CutCase {
+  const char* name;
+  QString text;
+  std::size_t limit;
+  QByteArray cut;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+
+class Utf8Cut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(Utf8Cut, KeepsTheWholeCharactersThatFitTheLimit) {
+  EXPECT_EQ(core::utf8CutTo(GetParam().text, GetParam().limit), GetParam().cut);
+}
+
+// "ä" takes two bytes, "€" three and the emoji four.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Cut,
+    testing::Values(CutCase{"limitZero", "abc", 0, ""}, CutCase{"limitAboveTheLength", "abc", 10, "abc"},
+                    CutCase{"umlautSplit", "aäb", 2, "a"}, CutCase{"umlautWhole", "aäb", 3, "aä"},
+                    CutCase{"euroSplit", "€x", 2, ""}, CutCase{"euroWhole", "€x", 3, "€"},
+                    CutCase{"emojiSplit", QString::fromUtf8("\xF0\x9F\x90\x9E"), 3, ""},
+                    CutCase{"emojiWhole", QString::fromUtf8("\xF0\x9F\x90\x9E"), 4, "\xF0\x9F\x90\x9E"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
